The compound ownership test is harder to read than it should be. Each case says where the part ends up by naming an owner, but says where it starts with a bare true or false. The test picks its inertia check by comparing the expected centre of mass with zero, and separately works out whether the car carries the part. The fixture keeps the car and trailer as game objects, although the test only works with their rigidbodies. Please make the cases read as a move from one owner to another, with ownership stated directly. The cases, their names and all expectations should stay as they are.

The test is about a collider changing hands, but its table describes only half of the move in those terms. `newParent` is an `Owner`, while the starting place is the boolean `partStartsOnCar`, whose false value needs a comment to explain that it means a static box beside the car. In the table, `ReparentCase{"PartToRoot", true, Owner::None, 0}` makes the reader go back to the struct to learn what `true` stands for. The enum already has every value needed to say it, because a part that starts free is simply `Owner::None`.

I therefore replace the boolean with an `oldParent` field of type `Owner`, placed just before `newParent`, so a row reads from old owner to new owner. I considered designated initializers around the existing boolean, but they would only label it, and the two ends of the move would still be expressed in different vocabularies. With both ends as `Owner`, the positional form is short enough to read on one line.

`SetUp` then looks up the starting body through `Body`, the same helper that the test uses for the destination. When `Body` returns null, I skip `SetParent` instead of passing null to it. The present code never calls `SetParent` during setup for the static box, and I want that case to begin in the same state, without relying on how reparenting a root object to the root behaves. The lookup comes after both `car` and `trailer` are assigned, so `Body` returns valid pointers there.

The second awkward point is that `car` and `trailer` are `GameObject*`, yet the code keeps asking them for their `Rigidbody`: in the gravity loop, twice in `Body`, and once more for `carBody`. `reference` is already held as a `Rigidbody*`, so I store the other two in the same way. `Component` provides `transform()`, so parenting the part under a body still works. Gravity can now be switched off for the three bodies in one loop after they are all created. The objects are still created in the same order, and gravity is still off before the first `Step()`. `part` stays a `GameObject*`, since the test needs its transform as well as its collider.

The third point is the branch on `c.carCentreX == 0`. It uses an expected floating-point result as a stand-in for whether the car owns the part, while `carried` computes that same fact later from `newParent`. I compute it once as `carOwnsPart`, by comparing `newOwner` with `car`, and use it for both the inertia check and the final displacement check. A future case whose centre of mass happens to be zero for another reason then cannot silently pick the wrong inertia expectation. The branch also gets braces, because an unbraced `if`/`else` around assertion macros is easy to misread.

For `PartToRoot`, the present row holds `true`, `Owner::None` and 0. The part starts under the car, the zero centre selects the `EXPECT_NEAR` on inertia, and `carried` is false, so the expected z displacement is 0. Under the new lines the row holds `Owner::Car`, `Owner::None` and 0. `newOwner` is null, `carOwnsPart` is false, and the same two expectations apply.

For `StaticBoxUnderTheCar`, the present row holds `false`, `Owner::Car` and 1. Setup leaves the part unparented, the nonzero centre selects the `EXPECT_GT` against twice the reference inertia, and the expected displacement is 1. The new row starts with `Owner::None`, so setup again leaves the part alone. `newOwner` equals `car`, which selects the same inertia check and the same displacement. `PartToAnotherBody` follows the first pattern, with `trailer` as the new owner.

I keep `carCentreX` in the table instead of deriving it from the owner, because it is a genuine expected value and is clearer as data. The tolerances, the velocity of 5 along z and the ten steps remain untouched. The case names stay too, so anything that filters on them still matches. No new test is needed, since the three cases already pin down both outcomes of `carOwnsPart`.

@@ -11,30 +11,29 @@
 
 struct ReparentCase {
   const char* name;
-  bool partStartsOnCar;  // else a static box beside the car
-  Owner newParent;       // where the part is moved (None: to the root)
-  float carCentreX;      // the car's centre of mass afterwards (unit boxes 2 m apart)
+  Owner oldParent;   // where the part starts (None: a static box beside the car)
+  Owner newParent;   // where the part is moved (None: to the root)
+  float carCentreX;  // the car's centre of mass afterwards (unit boxes 2 m apart)
 };
 
 class CompoundOwnershipTest : public PhysicsFixture, public ::testing::WithParamInterface<ReparentCase> {
  protected:
   void SetUp() override {
-    car = Box(Vector3(0, 5, 0));
-    trailer = Box(Vector3(10, 5, 0));
-    for (GameObject* o : {car, trailer}) o->GetComponent<Rigidbody>()->SetUseGravity(false);
+    car = Box(Vector3(0, 5, 0))->GetComponent<Rigidbody>();
+    trailer = Box(Vector3(10, 5, 0))->GetComponent<Rigidbody>();
     part = Box(Vector3(2, 5, 0), Vector3(1), false);
-    if (GetParam().partStartsOnCar) part->transform().SetParent(&car->transform());
+    if (Rigidbody* oldOwner = Body(GetParam().oldParent)) part->transform().SetParent(&oldOwner->transform());
     reference = Box(Vector3(0, 20, 0))->GetComponent<Rigidbody>();  // a car with nothing attached
-    reference->SetUseGravity(false);
+    for (Rigidbody* body : {car, trailer, reference}) body->SetUseGravity(false);
     Step();
   }
   Rigidbody* Body(Owner owner) const {
-    if (owner == Owner::Car) return car->GetComponent<Rigidbody>();
-    if (owner == Owner::Trailer) return trailer->GetComponent<Rigidbody>();
+    if (owner == Owner::Car) return car;
+    if (owner == Owner::Trailer) return trailer;
     return nullptr;
   }
-  GameObject* car = nullptr;
-  GameObject* trailer = nullptr;
+  Rigidbody* car = nullptr;
+  Rigidbody* trailer = nullptr;
   GameObject* part = nullptr;
   Rigidbody* reference = nullptr;
 };
@@ -46,23 +45,25 @@
   Step();
   auto* collider = part->GetComponent<BoxCollider>();
   EXPECT_EQ(collider->attachedRigidbody(), newOwner);
-  Rigidbody* carBody = car->GetComponent<Rigidbody>();
-  EXPECT_NEAR(carBody->centerOfMass().x, c.carCentreX, 1e-4f);
-  if (c.carCentreX == 0) EXPECT_NEAR(carBody->inertiaTensor().y, reference->inertiaTensor().y, 1e-4f);
-  else EXPECT_GT(carBody->inertiaTensor().y, 2 * reference->inertiaTensor().y);
+  const bool carOwnsPart = newOwner == car;
+  EXPECT_NEAR(car->centerOfMass().x, c.carCentreX, 1e-4f);
+  if (carOwnsPart) {
+    EXPECT_GT(car->inertiaTensor().y, 2 * reference->inertiaTensor().y);
+  } else {
+    EXPECT_NEAR(car->inertiaTensor().y, reference->inertiaTensor().y, 1e-4f);
+  }
 
   // Driving the car off carries the part only when the car owns it.
   const Vector3 partBefore = collider->bounds().center;
-  carBody->SetVelocity(Vector3(0, 0, 5));
+  car->SetVelocity(Vector3(0, 0, 5));
   Step(10);
-  const bool carried = c.newParent == Owner::Car;
-  EXPECT_NEAR(collider->bounds().center.z - partBefore.z, carried ? 1.0f : 0.0f, 0.05f);
+  EXPECT_NEAR(collider->bounds().center.z - partBefore.z, carOwnsPart ? 1.0f : 0.0f, 0.05f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, CompoundOwnershipTest,
-                         ::testing::Values(ReparentCase{"PartToRoot", true, Owner::None, 0},
-                                           ReparentCase{"PartToAnotherBody", true, Owner::Trailer, 0},
-                                           ReparentCase{"StaticBoxUnderTheCar", false, Owner::Car, 1}),
+                         ::testing::Values(ReparentCase{"PartToRoot", Owner::Car, Owner::None, 0},
+                                           ReparentCase{"PartToAnotherBody", Owner::Car, Owner::Trailer, 0},
+                                           ReparentCase{"StaticBoxUnderTheCar", Owner::None, Owner::Car, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
